The command line option table says nothing about seven on/off options: /INETREADY, /NODEMO, /D3D, /SHOWFPS, /NOMOVIES, /DARVOTIPS and /SCREENSHOT. If one of them stopped working, or stayed on from an earlier parse, the table would still pass. Please cover each of them alone, some in mixed case and next to other options, and all seven together, and check on every table line that no unexpected one is on. The table should also check that the shot server host goes back to its default, as it does for the tour host. Finally, show that an option written after /WAITFORPROCESS still takes effect.

The option table describes each command line together with the state it should leave behind, and the loop compares that state after the parse. The columns cover the display mode, the intro, the sports network, the software renderer, the resolution override, the game host and the two sound settings. The parser keeps more state than that. Its header also declares gInternetReady, gNoAttractDemo, gUseD3D, gShowFps, gMoviesOff, gTipsAlways and gScreenshotsOn, each documented with the option that sets it, and no column of the table stands for any of them.

This leaves two kinds of fault undetected. An option could lose its handler or set the wrong global, and no row would notice. The reset could also miss one of these globals, so that a setting from an earlier parse survives into the next one. The header promises that parsing resets every option before it reads the line, so the second fault is as much a broken promise as the first, and the table should catch both.

Seven more integer columns would be the direct extension of Case, but the rows are already long lists of bare numbers, and seven more would make them hard to read. I prefer one extra member that holds the set of on/off options expected to be on, written by their option text. A small list pairs each text with the address of its global, and a helper named SwitchesOn collects the texts whose global is nonzero. When a comparison fails, the two printed sets then name the options that differ.

A separate test with its own loop would also work, but it would miss half the value. With the member inside Case, every existing row also states that none of the seven options is on. The row with "unknown  /NOINTRO extra" then checks that an unknown word and /NOINTRO do not switch any of them on. The member has a default initializer of an empty set, so the existing rows stay exactly as they are, and a compiler that warns about missing initializers probably has nothing to say about them.

I compare the globals with zero instead of expecting exactly 1. The header says which option belongs to which global, but it does not say what number the handler stores. The checks for gNoIntro and its neighbours do compare numbers, and they keep doing so. For the new group, on or off is all that the declared behaviour supports, and a stricter expectation would rest on a guess.

Take "/NODEMO" as an example input. Under the present table, a row for it could only repeat the defaults: mode 1, zeros for the flags, "default" for the game host and 1 for both sounds. It would pass whether or not gNoAttractDemo changed. With the new member the row expects the set holding "/NODEMO", so it fails if that global stays 0, and it also fails if gInternetReady is still on from the "/INETREADY" row just before it. Placing the single-option rows one after another therefore tests the reset as well as the setting.

A second example is the line that names all seven options, for which SwitchesOn should return all seven texts. I put it directly before the existing row with the empty line, which expects the empty set by default. That pair gives the strongest reset check, because every one of the globals is on when the empty line is parsed. Two further rows combine an on/off option with one that has its own column: "/RES 3 /SHOWFPS" must give the override 3 as well as the frame rate display, and "/NOINTRO /NOMOVIES" must keep the two settings apart. The row "/showfps /NoDemo" shows that letter case does not matter for these options either.

The loop also has a smaller gap in its host checks. It compares Hosts::tour with "default" on every line but makes no such comparison for Hosts::shot, although the services carry a setter for the shot server host just as they do for the other two. None of the rows names an option for that host, so the reset value is the right expectation throughout. A row that sets the host would need the text of its option, which still has to be checked, so I leave it at the reset.

The wait checks look only at the recorded sleeps. A handler that swallowed the rest of the line after waiting would pass them. I parse "/WAITFORPROCESS 4242 /SHOWFPS" and expect the same three sleeps of 200 ms as before, followed by the set holding only "/SHOWFPS". This has to come before processExists is replaced by the function that always answers 1, and waited has to be cleared afterwards, because the quit check that follows counts the sleeps from an empty list.

Nothing outside the tests has to change, since the globals are already declared in the header and the set type comes from the standard library. The order of the rows now carries some meaning, so the comments next to them say which row relies on the one before it.

@@ -127,6 +127,29 @@
 void GameSounds(int on) { Hosts::gameSounds = on; }
 void MenuSounds(int on) { Hosts::menuSounds = on; }
 
+// The options that only turn one of the parser's globals on. The header names the option for each
+// global but not the number stored, so on means anything but 0.
+struct Switch {
+  const char *option;
+  const uint32_t *state;
+};
+const Switch kSwitches[] = {
+    {"/INETREADY", &gInternetReady},
+    {"/NODEMO", &gNoAttractDemo},
+    {"/D3D", &gUseD3D},
+    {"/SHOWFPS", &gShowFps},
+    {"/NOMOVIES", &gMoviesOff},
+    {"/DARVOTIPS", &gTipsAlways},
+    {"/SCREENSHOT", &gScreenshotsOn},
+};
+// The switches that are on now, by option text, so that a failed comparison prints their names.
+std::set<std::string> SwitchesOn() {
+  std::set<std::string> on;
+  for (const Switch &w : kSwitches)
+    if (*w.state != 0) on.insert(w.option);
+  return on;
+}
+
 TEST(CommandLine, OptionTable) {
   static std::vector<uint32_t> waited;
   CmdLineServices s;
@@ -145,6 +168,8 @@
     int32_t res;
     const char *game;
     int gameSounds, menuSounds;
+    // What SwitchesOn must give after the line; a row that leaves it out expects none.
+    std::set<std::string> switches{};
   } cases[] = {
       {"/nointro /screenmode 1024", 1, 2, 1, 0, 0, 0, "default", 1, 1},
       {"/screenmode 1024 /nointro", 1, 1, 1, 0, 0, 0, "default", 1, 1},
@@ -157,6 +182,21 @@
       {"/GS games.example.org", 1, 1, 0, 0, 0, 0, "games.example.org", 1, 1},
       {"/GS", 1, 1, 0, 0, 0, 0, "", 1, 1},  // last on the line: an empty value
       {"unknown  /NOINTRO extra", 1, 1, 1, 0, 0, 0, "default", 1, 1},
+      // One switch to a line: it alone is on, so the one from the row before has gone off again.
+      {"/INETREADY", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/INETREADY"}},
+      {"/NODEMO", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/NODEMO"}},
+      {"/D3D", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/D3D"}},
+      {"/SHOWFPS", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/SHOWFPS"}},
+      {"/NOMOVIES", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/NOMOVIES"}},
+      {"/DARVOTIPS", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/DARVOTIPS"}},
+      {"/SCREENSHOT", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/SCREENSHOT"}},
+      {"/showfps /NoDemo", 1, 1, 0, 0, 0, 0, "default", 1, 1, {"/NODEMO", "/SHOWFPS"}},
+      {"/RES 3 /SHOWFPS", 1, 1, 0, 0, 0, 3, "default", 1, 1, {"/SHOWFPS"}},
+      {"/NOINTRO /NOMOVIES", 1, 1, 1, 0, 0, 0, "default", 1, 1, {"/NOMOVIES"}},
+      // All of them at once; the empty line in the next row must then turn every one off.
+      {"/INETREADY /NODEMO /D3D /SHOWFPS /NOMOVIES /DARVOTIPS /SCREENSHOT",
+       1, 1, 0, 0, 0, 0, "default", 1, 1,
+       {"/INETREADY", "/NODEMO", "/D3D", "/SHOWFPS", "/NOMOVIES", "/DARVOTIPS", "/SCREENSHOT"}},
       {"", 1, 1, 0, 0, 0, 0, "default", 1, 1},
   };
   for (const Case &c : cases) {
@@ -172,6 +212,8 @@
     EXPECT_EQ(gResOverride, c.res) << c.line;
     EXPECT_EQ(Hosts::game, c.game) << c.line;
     EXPECT_EQ(Hosts::tour, "default") << c.line;
+    EXPECT_EQ(Hosts::shot, "default") << c.line;
+    EXPECT_EQ(SwitchesOn(), c.switches) << c.line;
     EXPECT_EQ(Hosts::gameSounds, c.gameSounds) << c.line;
     EXPECT_EQ(Hosts::menuSounds, c.menuSounds) << c.line;
   }
@@ -181,6 +223,11 @@
   waited.clear();
   ParseCommandLine("/WAITFORPROCESS 999", s);
   EXPECT_TRUE(waited.empty());
+  // The wait only holds the parse up: an option behind it on the line still takes effect.
+  ParseCommandLine("/WAITFORPROCESS 4242 /SHOWFPS", s);
+  EXPECT_EQ(waited, (std::vector<uint32_t>{200, 200, 200}));
+  EXPECT_EQ(SwitchesOn(), (std::set<std::string>{"/SHOWFPS"}));
+  waited.clear();
   // Asked to quit: the wait for a process that never ends stops at once.
   s.processExists = [](uint32_t) { return 1; };
   // The process now runs for ever, so the quit request after two sleeps is the one way out of the
